The table of faulty Pascal scripts checks the text, line, column and file of each first error, but not its offset. Offsets are compared only in a few separate checks, and CR LF line breaks in only one. A case that reports no error also ends the whole test and hides the cases after it.

Check the offset for every seeded script, with LF and with CR LF line breaks, and let a case without an error stop only itself. Also pin down offsets behind a non-ASCII character, a hint and an include, and that a failed compile reports exactly one error, last in the list.

A compiler message carries its place twice: as a line and a column counted from 1, and as an offset counted from 0. Whatever puts a cursor or a marker into the script text probably relies on the offset. The loop over `kErrors` compares `text`, `line`, `column` and `file` and leaves `offset` alone, so a wrong offset on any of the table's errors passes unnoticed.

The offset has a check of its own in `OffsetsCountInTheCompiledText`, but that check covers one unknown identifier in one script with CR LF line breaks. The errors in the table come from different kinds of fault, such as the unknown identifier in the first row and the incompatible types in the second. The compiler probably raises them in different places, so one correct offset says little about the others.

The second weakness is how the loop ends. `ASSERT_TRUE(m)` sits directly in the test body, and its comment admits that it ends the whole test. If one script unexpectedly compiles, the rows after it are never tried, and a single run shows only the first of possibly several regressions.

I want the offset compared for every row, but I don't want to write a fifth value into every row. The expected offset follows from the script, the line and the column, which the row already has. A number counted by hand would be one more thing to get wrong, and it would hold for only one kind of line break. So I compute it in `offsetOf`, which walks over the line breaks in front of the wanted line and then adds the column minus one.

For the first row, `"begin\n  x := 1;\nend."` with line 2 and column 3, `offsetOf` finds the line feed at 5, starts line 2 at 6 and returns 8. The present loop accepts any offset for this script, even -1. With the new check only 8 passes.

The second row, `"var i: Integer;\nbegin\n  i := 'a' + 1;\nend."`, expects line 3 and column 12. Its first line takes 16 characters including the break and its second takes 6, so line 3 starts at 22 and the expected offset is 33. This row is useful because its error stands in the middle of an expression, behind two line breaks.

Because the expectation is computed from the text that is really compiled, the same table can run a second time with each line feed replaced by CR LF. Text, line and column must stay as they are, and the offset must grow by one for each break before the error. The first row then expects 9, which is the very number the existing offset test explains in its comment, and the second row expects 35. `offsetOf` needs no special case for this, since it looks for the line feed and the carriage return before it is simply one more character.

The checks for one script move into a function, `checkError`. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the loop goes on with the next row. `SCOPED_TRACE` with the script text takes over from the `<< c.script` on each expectation, and it also covers the file check, which has no such output today. A value-parameterised test would separate the cases as well, but it would change the name of the existing test and put multi-line scripts into the printed parameters, which a test runner may handle badly. A function is enough here.

`checkError` also compares `toString()`. The offset test already compares the form `[Error] (2:3): Unknown identifier 'x'` for one message, and the same pattern can be built from each row's line, column and text. It also expects `isCompiled()` to be false after the failed compile, which the hints test already expects for its own script.

The engine's header promises that compiling stops at the first error and that `messages()` holds the hints and warnings before it and then the error. The loop never looks at the list, so a follow-up error behind the first would not be noticed. `expectOneErrorAtTheEnd` states the promise directly: the last message is an error, and there is exactly one. It doesn't fix the length of the list, because a row may well produce a hint first, and the exact number of hints is not what this table is about.

The hints test is the natural place to use that function on a list that is known to start with a hint. Its second script has the error on line 6, and today only the line is compared. The five lines before it take 13, 16, 6, 5 and 6 characters, so line 6 starts at 46 and `y` stands at offset 48, column 3. Comparing both shows that an earlier hint does not leave its own position in the error.

Characters outside ASCII need a case as well. The header counts offsets in characters, and an implementation that counted UTF-8 bytes would still pass every script made of ASCII alone. With `"begin\n  { \u0439 } x := 1;\nend."` the comment takes offsets 8 to 12, so `x` is at offset 14 and column 9. Counting bytes would give 15 and 10. I write the letter as an escape so that the test doesn't depend on the encoding of the source file.

Include files are the last place where offsets can go wrong. The include test ends with an error inside `broken.inc`, which has offset -1 because it has no place in the script's own text. The opposite case is missing there: an error in the script itself, after an include has been read. In `"{$I helpers.inc}\nbegin\n  undeclared := 1;\nend."` the directive line takes 17 characters and `begin` with its break takes 6, so the name stands at offset 25, line 3, column 3, with an empty file name. If the included lines leaked into the count, or the file name stayed set, this case would show it. I choose the name `undeclared` because a short one such as `x` might be declared in the include.

The expectations rest on what the header documents and on what the neighbouring checks already establish, so I expect them to hold with the compiler as it is. The part that still has to be checked by running is the offset of the rarer table errors, for instance any that are reported at the end of the text. If one of those disagrees with its own line and column, that is a fault in the compiler and not a reason to weaken the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Pascal compiler reports for faulty or doubtful scripts: text, line, column,
- * offset and file of its messages. A table of short scripts drives the error test, and a fresh
- * ScriptHost compiles each of them. The other tests look at offsets, at hints and warnings beside
- * errors, and at include files. The result is read from the engine after compile, through
- * firstError for the first real error or messages for the whole list.
+ * offset and file of its messages. A table of short scripts drives the two tests of seeded errors,
+ * one with LF and one with CR LF line breaks, and a fresh ScriptHost compiles each script. The
+ * other tests look at offsets, at hints and warnings beside errors, and at include files. The
+ * result is read from the engine after compile, through firstError for the first real error or
+ * messages for the whole list.
  */
 #include "scripthost.h"
 
@@ -19,6 +20,51 @@
     int column;
     const char *text;
 };
+
+// The offset from 0 that belongs to a line and column from 1. The line breaks are counted as the
+// script has them, so a CR before the LF is one character more.
+int offsetOf(const QString &script, int line, int column) {
+    int start = 0;
+    for (int l = 1; l < line; ++l)
+        start = int(script.indexOf(QLatin1Char('\n'), start)) + 1;
+    return start + column - 1;
+}
+
+// Compiling stops at the first error: a failed compile leaves exactly one, and it ends the list,
+// behind any hints and warnings.
+void expectOneErrorAtTheEnd(const Engine &engine) {
+    const auto &msgs = engine.messages();
+    ASSERT_FALSE(msgs.isEmpty());
+    EXPECT_TRUE(msgs.last().isError());
+    int errors = 0;
+    for (const Message &m : msgs)
+        if (m.isError())
+            ++errors;
+    EXPECT_EQ(errors, 1);
+}
+
+// Compiles the script, which is the one of the case or the same with other line breaks, and
+// compares all that its first error says.
+void checkError(const QString &script, const ErrorCase &c) {
+    SCOPED_TRACE(script.toStdString());
+    ScriptHost h;
+    EXPECT_FALSE(h.engine->compile(script));
+    EXPECT_FALSE(h.engine->isCompiled());
+    const Message *m = h.engine->firstError();
+    // Ends this case only; the caller goes on with the next one.
+    ASSERT_TRUE(m);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(m->text, text);
+    EXPECT_EQ(m->line, c.line);
+    EXPECT_EQ(m->column, c.column);
+    EXPECT_EQ(m->offset, offsetOf(script, c.line, c.column));
+    // An empty file name marks an error in the script's own text, as opposed to one in an
+    // include.
+    EXPECT_TRUE(m->file.isEmpty());
+    EXPECT_EQ(m->toString(),
+              QStringLiteral("[Error] (%1:%2): %3").arg(c.line).arg(c.column).arg(text));
+    expectOneErrorAtTheEnd(*h.engine);
+}
 
 // Seeded syntax and type errors: the first error's position and text.
 const ErrorCase kErrors[] = {
@@ -77,18 +123,17 @@
 
 // The whole text is compared, so rewording a message of the compiler means changing the table too.
 TEST(PascalDiagnostics, SeededErrorsReportLineAndColumn) {
+    for (const ErrorCase &c : kErrors)
+        checkError(QString::fromUtf8(c.script), c);
+}
+
+// With CR LF the text, line and column of each error stay the same, and only the offset grows, by
+// one for each line break before the error.
+TEST(PascalDiagnostics, SeededErrorsKeepLineAndColumnWithCrLf) {
     for (const ErrorCase &c : kErrors) {
-        ScriptHost h;
-        EXPECT_FALSE(h.engine->compile(QString::fromUtf8(c.script))) << c.script;
-        const Message *m = h.engine->firstError();
-        // Ends the whole test when there is no error, because the pointer is used right below.
-        ASSERT_TRUE(m) << c.script;
-        EXPECT_EQ(m->text, QString::fromUtf8(c.text)) << c.script;
-        EXPECT_EQ(m->line, c.line) << c.script;
-        EXPECT_EQ(m->column, c.column) << c.script;
-        // An empty file name marks an error in the script's own text, as opposed to one in an
-        // include.
-        EXPECT_TRUE(m->file.isEmpty());
+        QString script = QString::fromUtf8(c.script);
+        script.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        checkError(script, c);
     }
 }
 
@@ -101,6 +146,13 @@
     EXPECT_EQ(h.engine->firstError()->offset, 9);
     EXPECT_EQ(h.engine->firstError()->toString(),
               QStringLiteral("[Error] (2:3): Unknown identifier 'x'"));
+    // Characters are counted, not the bytes of their UTF-8 form: the comment with the Cyrillic
+    // letter takes 8 to 12 and the space after it 13, so x is at 14.
+    EXPECT_FALSE(h.engine->compile(QStringLiteral("begin\n  { \u0439 } x := 1;\nend.")));
+    ASSERT_TRUE(h.engine->firstError());
+    EXPECT_EQ(h.engine->firstError()->line, 2);
+    EXPECT_EQ(h.engine->firstError()->column, 9);
+    EXPECT_EQ(h.engine->firstError()->offset, 14);
 }
 
 // Hints and warnings must not stop a script from compiling and running, and firstError has to pass
@@ -126,6 +178,10 @@
         QStringLiteral("procedure P;\nvar u: Integer;\nbegin\nend;\nbegin\n  y := 2;\nend.")));
     ASSERT_TRUE(h.engine->firstError());
     EXPECT_EQ(h.engine->firstError()->line, 6);
+    // The error has its own position, not that of the hint: line 6 starts at 46.
+    EXPECT_EQ(h.engine->firstError()->column, 3);
+    EXPECT_EQ(h.engine->firstError()->offset, 48);
+    expectOneErrorAtTheEnd(*h.engine);
     // The list starts with the hint about u, which is why firstError cannot simply return the
     // first message.
     EXPECT_FALSE(h.engine->messages().first().isError());
@@ -176,4 +232,16 @@
     // Offsets refer to the script's own text, where a place inside an include has no position,
     // hence -1.
     EXPECT_EQ(m->offset, -1);
-}
+    expectOneErrorAtTheEnd(*h.engine);
+    // Behind an include the script's own text counts on as written, without the included lines:
+    // the directive's line takes 0 to 16 and the line of "begin" 17 to 22, so the name is at 25.
+    EXPECT_FALSE(h.engine->compile(
+        QStringLiteral("{$I helpers.inc}\nbegin\n  undeclared := 1;\nend.")));
+    const Message *behind = h.engine->firstError();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->text, QStringLiteral("Unknown identifier 'undeclared'"));
+    EXPECT_TRUE(behind->file.isEmpty());
+    EXPECT_EQ(behind->line, 3);
+    EXPECT_EQ(behind->column, 3);
+    EXPECT_EQ(behind->offset, 25);
+}
